When the column count or the fixed size is changed from the menu, the grid loses its thumbnails and shows placeholders until new ones are made, while a window resize keeps the old ones on screen, scaled. Even that is fragile: a second resize during the build, or one that ends at the same size, drops pictures still needed. Keep the old pictures through these size changes, including several in a row, and for cells just off screen. Release each once its new thumbnail lands, and do not show them after the list is reread or in another tab's catalog.

The stand-ins are the old thumbnails, painted scaled while new ones are being made. Today they are collected in one place, OnSettled, which fills m_standIns and then sets m_bRefitting around its call to Rebuild. Rebuild itself only calls RebuildThumbnails on the model. SizeForRebuild clears m_standIns whenever m_bRefitting is false. So a call to Rebuild that does not come from OnSettled collects nothing, and the size rule empties whatever was there.

The menus call SetColumns and Step, and both should end in that same Rebuild. A step from 4 to 5 columns therefore leaves m_standIns empty, PaintStandIn returns false for every item, and the cells probably fall back to their placeholder. The header describes stand-ins as kept for a rebuild this object started, and a step is such a rebuild. The obvious remedy is to move the collecting and the flag into Rebuild, so that no caller has to remember them.

Moving the code is not enough, because the collecting loop only takes items whose state in the store is Ready, after clearing the map. Suppose item 7 has an old picture and its new thumbnail is still Missing when a second resize settles. The present lines clear the map, find item 7 not Ready, and skip it, so its cell goes blank although a usable picture existed a moment earlier. With steps included this would be the usual case, since somebody enlarging the thumbnails tends to press the key several times. The new loop asks the store for the image first and, when that is null, falls back to the picture already held for the item.

OnSettled has a second way to lose pictures. It calls SizeForRebuild just to learn the fitted size, and at that moment m_bRefitting is false, so the map is cleared before the comparison with the current size. If only the window's height changed, the fitted size can equal the current one and the function returns without a rebuild, yet the running build has lost its stand-ins. I set m_bRefitting around this query as well. A separate function for the size would also work, but the flag already means "do not drop the pictures", and two lines are enough.

The range needs care too. The present loop covers m_surface.columns() times the rows on screen plus one, starting at the top index. With 4 columns and 3 rows that is 16 positions. For a refit at the same column count this is about right, but 5 columns of proportionally smaller cells can show around 25 positions, and the grid may also start a little earlier once its rows break differently. I considered computing the new layout from the two sizes, but that would repeat geometry that belongs to the view. One screen above and one below is simpler. With a top index of 8, the range goes from positions 8 to 23 today to positions 0 to 39, clipped to the order's count.

The wider range costs little. The images are shared copies taken from the store, and the store works within a memory budget, so only thumbnails it still holds can be collected. The pictures do keep their memory alive after the store has started a new build, however, and today nothing in OnSettled gives it back before the next refit or a rebuild from elsewhere. That is a good reason to release each picture as soon as it has served its purpose.

The model emits thumbnailsReady when thumbnails have been made, at most about 60 times a second, which is a convenient moment for this. The handler erases every entry whose state is no longer Missing, so an item that landed as Failed lets go of its picture as well. A late signal from the previous build does no harm, because the new build starts with empty slots and their state is Missing. One visible consequence is that a thumbnail that landed and was later dropped for memory shows its placeholder again, not a picture from an earlier size. I also treat an index beyond the store's size as finished, so StateOf is never asked about a slot that does not exist.

Keeping pictures across rebuilds makes the meaning of their keys more important. The key is an item index, and a list that is read again may number its items differently, so index 7 could then be another security. The arrangement emits itemsChanged for a list that was loaded or reloaded, and I clear the map there. A rebuild for a new size should not emit that signal, because a new build keeps the order it had; this still has to be checked, since otherwise the pictures would vanish right after being collected.

An index means even less across tabs. GridSurface::model() returns the catalog shown now, and that is another one after a tab switch. PaintStandIn today looks up the index alone, so a missing cell in one tab could be painted with a picture from the other. Carrying pictures over would add a second route to the same mistake, so the stand-ins must know which model they came from.

ColumnFit has no member for that, and the class declaration stays as it is. I use a small child object, StandInWatch, which holds a QPointer to the model and is also the context of both connections. Deleting it cuts the connections to the old model, so one object answers both questions: whose pictures these are, and whose signals count. A dynamic property holding the address would be shorter, but it would leave the connections to be removed separately, and a new model at a reused address would pass the comparison. QPointer becomes null when the model goes, which avoids that.

When the watch already belongs to the current model, Rebuild keeps it and its connections, so repeated steps do not stack up handlers. When it belongs to another model, or none exists, the map is cleared first and a new watch is made. PaintStandIn makes the same comparison before its lookup and returns false on a mismatch, which is an answer its caller already handles. Switching back to the first tab shows its remaining pictures again, and they are still correct, because the watch went on following that model in the meantime.

Rebuilds started elsewhere, for example for another period, should still drop everything, because the old pictures would then show something else and not merely another size. The test of m_bRefitting in SizeForRebuild stays for that reason, and I give it a comment. The comparison in OnSettled between the fitted size and the present one also stays, so a settled resize that changes nothing still starts no build.

Tests should pin down that PaintStandIn returns true for a previously Ready item right after Step and after SetColumns, and still does after a second step made before anything has landed. A resize that settles at an unchanged size during a build must leave the pictures in place. Once a thumbnail has been put in the store and thumbnailsReady has fired, PaintStandIn must return false for that item while its neighbours keep theirs. After itemsChanged, or with a surface that returns another model, it must return false throughout. A rebuild called directly on the model, with this object's size rule set, must still clear the pictures.

@@ -8,13 +8,32 @@
 #include "model/ShownOrder.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace mosgrid {
 
 using namespace SettingsKeys;
+
+namespace {
+
+// Ties the stand-ins to the model they were taken from, and receives its signals for them. It
+// is the only child a ColumnFit has.
+struct StandInWatch : QObject {
+    StandInWatch(CatalogModel& source, QObject* parent) : QObject(parent), model(&source) {}
+    QPointer<CatalogModel> model;
+};
+
+bool IsWatching(const QObject& fit, CatalogModel& model)
+{
+    const auto* watch = static_cast<const StandInWatch*>(fit.children().value(0));
+    return watch && watch->model == &model;
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(GridSurface& surface)
     : m_surface(surface)
@@ -28,6 +47,7 @@
 
 ThumbnailSize ColumnFit::SizeForRebuild(const SettingsStore& settings)
 {
+    // A rebuild started elsewhere (another period, say) may change what the pictures show.
     if (!m_bRefitting)
         m_standIns.clear();
     const ThumbnailSize stored = ReadThumbnailSize(settings);
@@ -73,7 +93,44 @@
 
 void ColumnFit::Rebuild()
 {
-    m_surface.model().RebuildThumbnails();
+    CatalogModel& model = m_surface.model();
+    if (!IsWatching(*this, model)) {
+        m_standIns.clear();
+        delete children().value(0);
+        auto* const watch = new StandInWatch(model, this);
+        // A picture goes once its item has been made in the new build.
+        connect(&model, &CatalogModel::thumbnailsReady, watch, [this, &store = model.store()] {
+            std::erase_if(m_standIns, [&store](const auto& entry) {
+                return entry.first >= store.size()
+                    || store.StateOf(entry.first) != ThumbnailStore::State::Missing;
+            });
+        });
+        // A list read again may number its items anew: the pictures no longer match them.
+        connect(&model.arrangement(), &GridArrangement::itemsChanged, watch,
+                [this] { m_standIns.clear(); });
+    }
+    // The old thumbnails stay, scaled, until their new ones land. One row is counted beyond the
+    // rows on screen, to cover the partly shown bottom row; a screen above and one below are
+    // kept too, as another cell size brings other positions into view. For example, 4 columns
+    // and 3 rows on screen give 16 positions from the top index, and 16 more on either side.
+    const ShownOrder& order = model.shownOrder();
+    const int screen = m_surface.columns() * (m_surface.RowsOnScreen() + 1);
+    const int end = std::min(order.count(), model.topIndex() + 2 * screen);
+    std::unordered_map<int, QImage> kept;
+    for (int position = std::max(model.topIndex() - screen, 0); position < end; ++position) {
+        const int item = order.ItemAt(position);
+        // Null unless Ready: an item still waiting keeps the picture it has.
+        QImage image = model.store().Image(item);
+        const auto old = m_standIns.find(item);
+        if (image.isNull() && old != m_standIns.end())
+            image = old->second;
+        if (!image.isNull())
+            kept.emplace(item, image);
+    }
+    m_standIns = std::move(kept);
+    m_bRefitting = true;
+    model.RebuildThumbnails();
+    m_bRefitting = false;
 }
 
 void ColumnFit::Resized()
@@ -86,28 +143,20 @@
 void ColumnFit::OnSettled()
 {
     const QSize now = m_surface.model().thumbnailSize();
+    // Only asking for the size must not drop the stand-ins of a build still running.
+    m_bRefitting = true;
     const ThumbnailSize fitted = SizeForRebuild(SettingsStore(m_surface.model().paths().iniFile));
+    m_bRefitting = false;
     if (QSize(fitted.width, fitted.height) == now)
         return;
-    // The thumbnails on screen stay, scaled, until their new ones land.
-    m_standIns.clear();
-    const ShownOrder& order = m_surface.model().shownOrder();
-    // One row is counted beyond the rows on screen, to cover the partly shown bottom row. For
-    // example, 4 columns and 3 rows on screen give 16 positions from the top index.
-    const int shown = m_surface.columns() * (m_surface.RowsOnScreen() + 1);
-    for (int position = m_surface.model().topIndex();
-         position < std::min(order.count(), m_surface.model().topIndex() + shown); ++position) {
-        const int item = order.ItemAt(position);
-        if (m_surface.model().store().StateOf(item) == ThumbnailStore::State::Ready)
-            m_standIns.emplace(item, m_surface.model().store().Image(item));
-    }
-    m_bRefitting = true;
     Rebuild();
-    m_bRefitting = false;
 }
 
 bool ColumnFit::PaintStandIn(QPainter& dc, const QRect& cell, int item) const
 {
+    // In another tab's catalog the same index is another item.
+    if (!IsWatching(*this, m_surface.model()))
+        return false;
     const auto found = m_standIns.find(item);
     if (found == m_standIns.end())
         return false;
